Loading a package can leave it half changed. When the saved delta file opens but a read fails partway through, the changes before the failure stay in the package, the ones after it are missing, and the load still reports success. The caller then works with a configuration that matches neither the config file nor the saved changes. In that case the package should be exactly what its config file says, as it is when the delta file is missing. If the config file itself cannot be read or parsed for that, loading should fail and keep nothing.

The comment in load_package promises that a missing or unreadable delta file leaves the package as its file has it. The code keeps that promise only when open_package_file fails. Once the delta file is open, apply_delta_pieces works directly on the loaded package, and the only result acted upon afterwards is UCI_ERR_MEM. By its contract, apply_delta_pieces returns UCI_ERR_IO when reading fails, with the lines before the failure already applied. That result falls through to append_package, and the caller gets UCI_OK.

A concrete case shows the effect. Say the config file gives a section the options hostname with value a and zone with value UTC, and the delta file sets hostname to b and then zone to CET. Suppose the first read supplies the complete first change and the next read returns -1 with EIO. Under the present lines the package ends up with hostname b and zone UTC, which nobody ever configured, and load_package returns UCI_OK. What I want is hostname a and zone UTC, still with UCI_OK, because the documented rule is that unreadable deltas do not count.

The difficulty is that the changes cannot be taken back. The delta code sets, renames, reorders and removes things in the tree, and it keeps no record from which to undo them. So when the failure shows up, the loaded tree is already spoiled, and the only sound source for the right one is the config file.

I considered reading the whole delta file into memory first and then calling apply_delta_text. It would be correct, but it goes against the comment at the top of load_package, which says that files are read a piece at a time so that a large one is not held whole beside its tree. It would also put that cost on ordinary loads, for the sake of a rare failure. Reading the delta file once as a trial and then again for real is no better, since the second pass can still fail after the first one succeeds.

Parsing the config file a second time costs something only when a delta read has actually failed. I do it on the descriptor that is already open, moved back to its first byte with lseek, and not by opening the path again. If another process has replaced the file by renaming a new one over it in the meantime, the descriptor still refers to the file that was parsed the first time, so the fallback does not switch to a different file.

This means that the config descriptor has to outlive the first parse, whereas today it is closed right after it and the same fd variable is reused for the delta file. With two descriptors open at once and more ways out of the function, closing by hand becomes easy to get wrong. I therefore make the open file a small class, PackageFile, whose destructor closes the descriptor. The open logic becomes its open_in, and the read loop becomes its static read_piece, which still has the signature that TextReader requires.

One detail in open_in differs slightly. When the path is not a regular file, the present code closes the descriptor at once and resets fd to -1, while open_in simply returns UCI_ERR_NOTFOUND and leaves closing to the destructor. For the config file that happens as load_package returns. For the delta file the descriptor stays open a little longer, until load_package returns as well. The result codes are the same: UCI_OK for a regular file, and UCI_ERR_NOTFOUND when fstat fails or the file is of another kind.

The package needs the same treatment. Up to append_package it belongs to the loading code, and the present lines call free_package by hand both in parse_package and in the UCI_ERR_MEM branch. A reparse adds another point where a tree has to be released. I use a std::unique_ptr with a deleter that calls free_package, under the alias LoosePackage. The deleter suits only a package outside the context's list, so append_package takes the LoosePackage by value, links the node and then calls release. From then on the context owns the package.

parse_package takes a LoosePackage reference, and that is what makes the second parse simple. It resets the pointer to a fresh empty package, which releases the half-changed tree before the parsing starts, so two full trees are not held together. On a parse failure it resets the pointer again, and the strict rule holds: one bad line and nothing of the file is kept. The UCI_ERR_DUPLICATE check runs again on the second call, but it cannot trip over our own package, because that package has not been linked into the context yet.

The fallback can itself fail, and I don't want to hide that. If lseek fails, load_package returns UCI_ERR_IO. If the second parse fails because the config file is now unreadable or was rewritten in place with a bad line, its result goes to the caller and nothing is appended. Returning the half-changed package in these cases would bring back the very problem I am solving, and these are result codes that load_package can already return for the config file. I expect uci_lookup_ptr, which calls load_package on first use, to cope with them as it does now.

The other outcomes stay as they are. A delta file that cannot be opened leaves result at UCI_OK and the parsed package untouched. A delta file read to its end gives UCI_OK, and the package is appended with its changes. When apply_delta_pieces returns UCI_ERR_MEM, the function returns that code and the package is released, now by the LoosePackage going out of scope. For the example above with both reads succeeding, the package has hostname b and zone CET before and after this work.

A delta file whose very first read fails also goes through the reparse, although nothing has been applied by then. I could count the changes to avoid it, but apply_delta_pieces does not report any count, and the second parse yields the same package anyway. The extra parse on such a rare path is not worth a special case. An interrupted read is not affected either, because read_piece still retries on EINTR and passes on only other failures as -1.

load_package_text applies no deltas and needs no fallback. It changes only because parse_package and append_package now deal in LoosePackage. Its signature and results stay the same, so the unit tests and the fuzz targets that call it keep compiling and get the same answers.

A test should pin down the partial failure, and that needs a read that succeeds first and fails later. On Linux, a link in the save dir to a proc file that opens as a regular file but gives EIO on read covers only the failure at the first byte. For the partial case, the test probably has to wrap read, so that it supplies a complete delta line and then sets errno to EIO. It should check that the result is UCI_OK, that both options have the values from the config file, and that the package is in the context exactly once. A second case should make the config file fail on its second reading and check that load_package returns UCI_ERR_IO and that find_loaded_package finds nothing.

@@ -13,17 +13,43 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view config_dir { BOARDTOOLS_UCI_CONFDIR };
 constexpr std::string_view save_dir { BOARDTOOLS_UCI_SAVEDIR };
 
-// Opens <dir>/<name>, a regular file, for reading. Returns UCI_OK with the descriptor in fd,
-// UCI_ERR_NOTFOUND or UCI_ERR_IO.
-int open_package_file(std::string_view dir, std::string_view name, int& fd)
+// A file of the config dir or the save dir, open for reading until it goes out of scope.
+class PackageFile {
+public:
+    PackageFile() = default;
+    PackageFile(PackageFile const&) = delete;
+    PackageFile& operator=(PackageFile const&) = delete;
+    ~PackageFile()
+    {
+        if (fd >= 0)
+            (void)close(fd); // read only: nothing to lose on close
+    }
+
+    // Opens <dir>/<name>, a regular file; called once. Returns UCI_OK, UCI_ERR_NOTFOUND or
+    // UCI_ERR_IO.
+    int open_in(std::string_view dir, std::string_view name);
+
+    // Moves back to the first byte, to read the file again. Returns false when that fails.
+    bool go_to_start() { return lseek(fd, 0, SEEK_SET) == 0; }
+
+    // Reads from the PackageFile that source points to, as a TextReader.
+    static long read_piece(void* source, char* place, std::size_t room);
+
+private:
+    int fd = -1;
+};
+
+int PackageFile::open_in(std::string_view dir, std::string_view name)
 {
     std::array<char, PATH_MAX> path; // filled below
     if (name.find('/') != std::string_view::npos || dir.size() + 1 + name.size() >= path.size())
@@ -37,52 +63,53 @@
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? UCI_ERR_NOTFOUND : UCI_ERR_IO;
     struct stat status; // fstat fills it
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        return UCI_OK;
-    (void)close(fd); // read only: nothing to lose on close
-    fd = -1;
-    return UCI_ERR_NOTFOUND;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? UCI_OK : UCI_ERR_NOTFOUND;
 }
 
-// Reads from the descriptor that source points to, as a TextReader.
-long read_descriptor(void* source, char* place, std::size_t room)
+long PackageFile::read_piece(void* source, char* place, std::size_t room)
 {
-    int const fd = *static_cast<int*>(source);
+    auto const* const file = static_cast<PackageFile const*>(source);
     for (;;) {
-        ssize_t const count = read(fd, place, room);
+        ssize_t const count = read(file->fd, place, room);
         if (count >= 0 || errno != EINTR)
             return count;
     }
 }
 
-// Parses a new package, not yet in the context, with parse_into. Returns like
-// load_package_text.
+struct PackageRelease {
+    void operator()(uci_package* package) const { free_package(package); }
+};
+
+// A package not yet in the context's list, released unless append_package takes it.
+using LoosePackage = std::unique_ptr<uci_package, PackageRelease>;
+
+// Parses a new package, not yet in the context, with parse_into; what package held before is
+// released first. Returns like load_package_text.
 template <typename ParseInto>
 int parse_package(
-    uci_context* ctx, std::string_view name, ParseInto parse_into, uci_package** package)
+    uci_context* ctx, std::string_view name, ParseInto parse_into, LoosePackage& package)
 {
     if (find_loaded_package(ctx, name) != nullptr)
         return UCI_ERR_DUPLICATE;
-    uci_package* const parsed = create_package(ctx, name);
-    if (parsed == nullptr)
+    package.reset(create_package(ctx, name));
+    if (package == nullptr)
         return UCI_ERR_MEM;
     // A strict parse: one bad line anywhere and nothing of the file is kept.
-    int const result = parse_into(parsed);
-    if (result != UCI_OK) {
-        free_package(parsed);
-        return result;
-    }
-    *package = parsed;
-    return UCI_OK;
+    int const result = parse_into(package.get());
+    if (result != UCI_OK)
+        package.reset();
+    return result;
 }
 
-void append_package(uci_context* ctx, uci_package* package)
+// Hands the package to the context, last in its list. Returns the package.
+uci_package* append_package(uci_context* ctx, LoosePackage package)
 {
     uci_list* const node = &package->e.list;
     node->prev = ctx->root.prev;
     node->next = &ctx->root;
     ctx->root.prev->next = node;
     ctx->root.prev = node;
+    return package.release();
 }
 
 } // namespace
@@ -124,42 +151,39 @@
 int load_package(uci_context* ctx, std::string_view name, uci_package** package)
 {
     // Files are read a piece at a time: a large one is never held whole beside its tree.
-    int fd = -1;
-    int result = open_package_file(config_dir, name, fd);
+    PackageFile file;
+    int result = file.open_in(config_dir, name);
     if (result != UCI_OK)
         return result;
-    uci_package* loaded = nullptr;
-    result = parse_package(
-        ctx, name,
-        [&fd](uci_package* parsed) { return parse_config_pieces(parsed, read_descriptor, &fd); },
-        &loaded);
-    (void)close(fd); // read only: nothing to lose on close
+    auto const parse_file = [&file](uci_package* parsed) {
+        return parse_config_pieces(parsed, PackageFile::read_piece, &file);
+    };
+    LoosePackage loaded;
+    result = parse_package(ctx, name, parse_file, loaded);
+    // A missing or unreadable delta file leaves the package as its file has it.
+    PackageFile deltas;
+    if (result == UCI_OK && deltas.open_in(save_dir, name) == UCI_OK) {
+        result = apply_delta_pieces(loaded.get(), PackageFile::read_piece, &deltas);
+        // The changes read before a failure are made already and cannot be taken back, so the
+        // package is parsed anew.
+        if (result == UCI_ERR_IO)
+            result = file.go_to_start() ? parse_package(ctx, name, parse_file, loaded) : UCI_ERR_IO;
+    }
     if (result != UCI_OK)
         return result;
-    // A missing or unreadable delta file leaves the package as its file has it.
-    if (open_package_file(save_dir, name, fd) == UCI_OK) {
-        result = apply_delta_pieces(loaded, read_descriptor, &fd);
-        (void)close(fd);
-        if (result == UCI_ERR_MEM) {
-            free_package(loaded);
-            return result;
-        }
-    }
-    append_package(ctx, loaded);
-    *package = loaded;
+    *package = append_package(ctx, std::move(loaded));
     return UCI_OK;
 }
 
 int load_package_text(
     uci_context* ctx, std::string_view name, std::string_view text, uci_package** package)
 {
-    uci_package* loaded = nullptr;
+    LoosePackage loaded;
     int const result = parse_package(
         ctx, name, [text](uci_package* parsed) { return parse_config_text(parsed, text); },
-        &loaded);
+        loaded);
     if (result != UCI_OK)
         return result;
-    append_package(ctx, loaded);
-    *package = loaded;
+    *package = append_package(ctx, std::move(loaded));
     return UCI_OK;
 }
